The language screen tests only check that a touched row gains its check mark. A row that wrongly kept its old mark would go unnoticed, and no test switches from one choice to another. I want the tests to pin down that exactly one row in the list is marked after a choice, and that choosing language 0 again after language 8 brings back the current language, the stored value, the title and the mark. A failed assertion must also no longer leave language 8 set for later tests, and a missing language screen should fail cleanly instead of crashing.

The header comment says that a touch must move the check mark, but the test proves only half of that. After `tableCellTouched`, `ChoosingALanguageRelabelsTheScreenAndIsStored` takes the cell of the touched row and expects its child with `kCheckTag` to be visible. It does not look at any other row, so "moved" is really "appeared". A list that marks the new row and leaves the old one marked satisfies every line of that test.

Take a screen opened in language 0 where language 8 is touched, and suppose the row of language 0 wrongly keeps its mark. Under the present lines, the cell of language 8 is visible with its check and the test passes. Once the rows are compared one by one, the row of language 0 gives false for `row == chosen` and true for the visible mark, so `EXPECT_EQ` fails and names the row. On a correct screen only the chosen row gives true on both sides, and every other row gives false on both.

A table holds cells only for the rows it currently shows, so looking at the cells in view is not enough. The rows of languages 0 and 8 are probably too far apart to be in view together. The test already has the answer to this: it asks for the cell, and when there is none it calls `scrollToRow` and asks again. I want that step in one fixture function, `cellOfRow`, because the walk over the list needs it for each row and the touches need it too.

The walk goes from row 0 up to `kRowCount` and asserts that each row yields a cell. Without that assertion, a row that never gets a cell would hand the walk a null pointer, and looking for the mark would dereference it. Scrolling has a second benefit: cells that leave the view go to the table's free queue and can be dequeued for other rows. The walk therefore also covers a recycled cell that would carry the mark of its previous row along.

A cell without a child tagged `kCheckTag` has no mark, so I treat a null child like an invisible one. Whether an unmarked row hides its mark or has none is the screen's own business, and the test should not settle it. For the chosen row a missing child still fails, because the expected value there is true.

The walk has one limit worth knowing. It may scroll away from the position the touch left, and a cell that comes back into view is probably filled afresh. For that reason the direct look at the touched row stays where it is, before the walk. It still proves that the touched row is in view and marked right after the touch, without any scrolling in between.

The other direction needs a test of its own. Touching language 8 and then language 0 on the same open screen shows that a second choice replaces the first. Afterwards the current language id and `config->language` must both be 0, the title must equal `texts->getString("menu_language", "Language")` in the language now current, and only the row of language 0 may be marked. These are the same facts the existing test expects for language 8, so they ask nothing new of the screen. A screen that relabels itself only on the first touch would pass the existing test and fail this one, since its title would still be the text of language 8.

The cleanup has a gap as well. Both screen tests call `texts->setLanguage(0)` as their last statement, but a failed `ASSERT_NE` returns from the body at once. In the choosing test, the assertion that `chosen` is not null comes after the touch. If it fails, language 8 stays current in the `LocalizeManager` instance, which outlives the fixture. According to the comment beside the reset, `LanguageChange` asserts language 0 before it opens any menu, so one real failure would drag an unrelated one behind it.

I considered doing the reset in a `TearDown` override. That also runs for a skipped test and after a set-up that did not complete, where `LocalizeManager` may not be in a usable state, and its order against the base fixture's own teardown would then matter. A small guard object whose destructor sets language 0 avoids both questions. It acts at the point where the statement stands today, at the end of the body while the menus are still open, and it acts on an early return too.

Where the guard is declared matters only relative to the first language change. In the choosing test it stands just after the menu pointer is asserted and before anything is touched. In `OpensScrolledToTheCurrentLanguageRow` it has to precede `texts->setLanguage(8)`, because there the language changes before the menus open. In both cases a skipped test has already returned by then and has changed nothing. The guard resets the language of `LocalizeManager` and nothing else, exactly as the present statement does, and `MenuFixture` gives each test a fresh data folder, so the config needs no reset of its own.

The opening test has one more weak spot. It uses the result of the `dynamic_cast` without checking it, so a null `menu` means a null dereference in `menu->getTableView()`, which would probably end the whole test run. With `ASSERT_NE(menu, nullptr)` in front of that use, the same case is an ordinary failure of this one test, and the guard still sets language 0 back.

I leave the opening test's own expectation as it is. It sets the language directly on `LocalizeManager`, not through a touch, so the stored config value may still be the old one, and I would have to check which of the two values the row's mark follows before expecting anything about it there. The file comment does have to change, since it says that the tests set language 0 back themselves before they end. It should describe the guard and mention the second touch.

@@ -2,9 +2,9 @@
  * Tests the language menu in two layers: the static mapping between table rows and language ids
  * together with the scroll offset that brings a row to the top, and, on a booted menu scene, what
  * touching a row does. A touch must switch the current language, store it in the config, relabel
- * the navigation bar and move the check mark. The screen tests skip when the bundle has no
- * language 8 and set language 0 back before they end, because the LocalizeManager instance
- * outlives the fixture.
+ * the navigation bar and move the check mark, and a second touch must replace the first choice in
+ * the same way. The screen tests skip when the bundle has no language 8. A guard sets language 0
+ * back however a test body ends, because the LocalizeManager instance outlives the fixture.
  */
 #include "engine/widgets/TableViewCell.h"
 #include "game/data/AppGlobals.h"
@@ -59,7 +59,38 @@
     EXPECT_FLOAT_EQ(0, LanguageMenu::offsetForRow(12, h, view, true));
 }
 
-class LanguageScreen : public menutest::MenuFixture {};
+// Sets language 0 back when a test body ends, also when a failed ASSERT leaves it early. Later
+// tests start in language 0, which LanguageChange asserts before it opens any menu.
+struct LanguageZeroAtEnd {
+    ~LanguageZeroAtEnd() { LocalizeManager::getInstance()->setLanguage(0); }
+};
+
+class LanguageScreen : public menutest::MenuFixture {
+protected:
+    // A cell exists only for a row the table currently holds, so the menu scrolls to the row first
+    // when it is out of view. Null when the row has no cell even then.
+    static TableViewCell* cellOfRow(LanguageMenu* menu, int row)
+    {
+        ArrowTableView* table = menu->getTableView();
+        TableViewCell* cell = table->cellAtIndex(row);
+        if (cell == nullptr) {
+            menu->scrollToRow(row);
+            cell = table->cellAtIndex(row);
+        }
+        return cell;
+    }
+
+    // Walks the whole list: the check mark shows on the chosen row and on no other.
+    static void expectOnlyRowChecked(LanguageMenu* menu, int chosen)
+    {
+        for (int row = 0; row < LanguageMenu::kRowCount; ++row) {
+            TableViewCell* cell = cellOfRow(menu, row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            const Node* check = cell->getChildByTag(LanguageMenu::kCheckTag);
+            EXPECT_EQ(row == chosen, check != nullptr && check->isVisible()) << "row " << row;
+        }
+    }
+};
 
 TEST_F(LanguageScreen, ChoosingALanguageRelabelsTheScreenAndIsStored)
 {
@@ -71,16 +102,11 @@
     openMenus(kScreenLanguage);
     auto* menu = dynamic_cast<LanguageMenu*>(screen(kScreenLanguage));
     ASSERT_NE(menu, nullptr);
+    LanguageZeroAtEnd atEnd;
     const std::string before = menu->getNavigationBar()->getTitleLabel()->getString();
     ArrowTableView* table = menu->getTableView();
     const int row = LanguageMenu::rowOfLanguage(8);
-    // A cell exists only for a row the table currently holds, so the menu scrolls to the row first
-    // when it is out of view.
-    TableViewCell* cell = table->cellAtIndex(row);
-    if (cell == nullptr) {
-        menu->scrollToRow(row);
-        cell = table->cellAtIndex(row);
-    }
+    TableViewCell* cell = cellOfRow(menu, row);
     ASSERT_NE(cell, nullptr);
     menu->tableCellTouched(table, cell);
 
@@ -94,8 +120,32 @@
     TableViewCell* chosen = table->cellAtIndex(row);
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->getChildByTag(LanguageMenu::kCheckTag)->isVisible());
-    // Later tests start in language 0, which LanguageChange asserts before it opens any menu.
-    texts->setLanguage(0);
+    // It left the row that had it before; this scrolls, so it comes after the look at the cell.
+    expectOnlyRowChecked(menu, row);
+}
+
+TEST_F(LanguageScreen, ChoosingLanguageZeroAgainReplacesTheFirstChoice)
+{
+    LocalizeManager* texts = LocalizeManager::getInstance();
+    if (texts->getLanguageById(8).id != 8) {
+        GTEST_SKIP() << "the bundle has no language 8";
+    }
+    openMenus(kScreenLanguage);
+    auto* menu = dynamic_cast<LanguageMenu*>(screen(kScreenLanguage));
+    ASSERT_NE(menu, nullptr);
+    LanguageZeroAtEnd atEnd;
+    // Both touches go to the same open screen.
+    for (int id : {8, 0}) {
+        TableViewCell* cell = cellOfRow(menu, LanguageMenu::rowOfLanguage(id));
+        ASSERT_NE(cell, nullptr) << "language " << id;
+        menu->tableCellTouched(menu->getTableView(), cell);
+    }
+
+    EXPECT_EQ(0, texts->getCurrentLanguageId());
+    EXPECT_EQ(0, AppGlobals::getInstance()->config->language);
+    EXPECT_EQ(texts->getString("menu_language", "Language"),
+              menu->getNavigationBar()->getTitleLabel()->getString());
+    expectOnlyRowChecked(menu, LanguageMenu::rowOfLanguage(0));
 }
 
 TEST_F(LanguageScreen, OpensScrolledToTheCurrentLanguageRow)
@@ -104,13 +154,14 @@
     if (texts->getLanguageById(8).id != 8) {
         GTEST_SKIP() << "the bundle has no language 8";
     }
+    LanguageZeroAtEnd atEnd;
     // The language is set before openMenus, so the menu is built with language 8 already current.
     texts->setLanguage(8);
     openMenus(kScreenLanguage);
     auto* menu = dynamic_cast<LanguageMenu*>(screen(kScreenLanguage));
+    ASSERT_NE(menu, nullptr);
     // The row of language 8, not its place in the bundle's list, is in view.
     EXPECT_NE(nullptr, menu->getTableView()->cellAtIndex(LanguageMenu::rowOfLanguage(8)));
-    texts->setLanguage(0);
 }
 
 }  // namespace
